The file watch has one long test that walks through a write, another file's write, a move from elsewhere and the end of the watch, so the first fatal failure hides the rest and leaves its folders behind. Much of what the watch promises goes unchecked: a rename onto the save within its own folder, files whose names merely resemble the save's, a new watch replacing the earlier one, a missing folder, and following a whole folder through "*.b". Cover these as independent cases, keeping every present check. The comment about pictures also sits above the wrong test.

The present test for the watch is one sequence. It creates two folders, writes a save, starts the watch, and then runs four situations in a row: a write of the save, a write of `other.b`, a file moved onto the save from another folder, and the end of the watch. Several of the steps are `ASSERT_` checks, so a failure in the second situation means the third and fourth never run. The two `remove_all` calls stand at the very end, so they are skipped as well and the folders stay behind with a watch still running.

The sequence also has gaps against what the platform interface promises. That interface says the watch reports a write of the named file and a file renamed or moved onto its name. It says a new watch takes the place of an earlier one and an empty name ends it. A folder that cannot be watched gives false, and a name whose last part is `*.b` watches every save of the folder in any case. The present test pins down only the write, the move from elsewhere, one unrelated file and the empty name.

The `*.b` form matters most among the gaps, because it is the way a whole folder of saves is followed. If the pattern were compared literally with the names the folder reports, no save would ever match it, and the present test would still pass. The viewer would probably still notice changes through its occasional look at the file stamp, only later, so such a regression could go unnoticed.

I want independent tests with a shared fixture. The fixture makes both folders and writes the save in `SetUp`, and `TearDown` ends the watch, discards any change already noted and removes the folders. Since `TearDown` runs after a fatal failure in the test body too, cleanup no longer depends on reaching the last line. Discarding the note also matters because the watch is process-wide state, and a change left over from one test must not count in the next.

I could instead append the new situations to the existing test, but each one would then inherit whatever the previous ones left pending, and one broken situation would still hide the others. A parameterised test over file names would cover the pattern, but moves, replacement and ending need different steps. A fixture with small helpers fits all of these situations and matches how `WindowProcedure` is already built.

The waiting deserves a helper, because the loop that drains the handle is repeated three times today. One write can signal more than once, for instance for the creation and for the data, so a negative check is only meaningful once the folder has been quiet. I keep the present 300 ms as the quiet time and the present 10000 ms as the limit for the first signal. The longer limit is only used up when the watch is broken.

There is a subtlety in the present second and third situations. They wait for the handle and then go straight into the drain loop, whose condition waits on the same handle again before `win32NoteFileWatchSignalled` is called for the first time. That works only if the first wait leaves the handle signalled or another signal follows. The header says the function is called when the handle was signalled, so the helper calls it directly after the first successful wait and then drains. If no signal arrives at all, the helper records a failure and returns false without calling the function.

Starting a watch gets a helper too. The save is written just before the watch begins, and the folder might still have something to say about that write. The helper therefore waits until the folder is quiet and discards the note before the test does anything of its own. The first test does not use it: it keeps its present direct checks that nothing is noted right after the start, that one pass of noting is enough for a write, and that a second `win32TakeFileChange` gives false.

For names that resemble the save's I take `save.b.tmp`, `save.bak` and `old-save.b`. With `save.b` watched, a prefix comparison would wrongly accept the first two, and a suffix comparison would wrongly accept the third. Today only `other.b` is tried, which both of those faulty comparisons reject, so neither mistake would be caught. Under the new checks each of the three names must signal the folder and still leave `win32TakeFileChange` false. The test then writes the save itself and expects true, so that a watch which simply went silent cannot pass.

The rename case follows the usual way of replacing a file safely: the bytes go into `save.new` beside the save, and that file is then renamed onto `save.b`. Writing `save.new` must not count, and the rename must. Windows reports a rename within one folder differently from a file arriving from another folder, so the present move from `elsewhere` says nothing reliable about it. That present move stays as it is, with the new case after it.

For the replacement I give both folders a file called `save.b`, watch the first and then the second. A write to the first must leave nothing noted after the quiet time, and a write to the second must be noted. Using the same name is deliberate: with different names, a watch still open on the old folder could be masked by the name comparison. I do not wait for a signal after the first write, because none is expected there.

For the pattern I watch the folder with `SAVE_FOLDER_PATTERN` from the platform header. Writes of `save.b`, `slot2.b` and `SLOT3.B` must each be noted, the last because the interface accepts any case. Writes of `notes.txt`, `slot4.b.tmp` and `slot5.bak` must signal without being noted. Renaming `slot4.b.tmp` to `slot4.b` must then be noted, since that is how a new slot may appear.

A missing folder must give false and leave `win32FileWatchHandle` null, which I check before any watch has started. I leave out what happens to an earlier watch when a later one fails, because the interface does not settle that clearly. Deleting the save is left out for the same reason. The present checks that an empty name succeeds and leaves no handle move into this test, followed by a write that must not be noted.

Two comments need mending alongside. The sentence about pictures coming from the working directory and then the program's folder stands above the watch test, although it describes `Win32PicturePath`, so it goes to that test. The opening comment of the file names only file views, the window procedure and the palette, so I add the watch and the picture search to it. The cost of all this is running time, since each drain ends with 300 ms of quiet. That comes to a few seconds over the suite, which I accept because a shorter quiet time would make the negative checks less trustworthy.

@@ -1,6 +1,7 @@
-// The Windows layer's own work: read-only file views, the window procedure's
-// reading of message parameters, and the palette it builds for a display that
-// needs one.
+// The Windows layer's own work: read-only file views, the watch of the
+// followed save, the search for the pictures, the window procedure's reading
+// of message parameters, and the palette it builds for a display that needs
+// one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,19 +58,53 @@
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
-// The pictures come from the working directory when they are there, else from
-// the folder of the .exe; found nowhere, the bare name goes to the loader.
-// The watch of the save's folder signals its handle for a write of the save
-// and for a file moved onto its name from elsewhere, and ends with an empty
-// name; a write of another file of the folder is no change of the save. (The
-// limit only ends a test whose watch is broken.)
-TEST(Win32FileWatch, WritesAndMovesOntoTheSaveSignal) {
+// The watch signals its handle for whatever changes in the save's folder, but
+// only a write of the save and a file renamed or moved onto its name are
+// changes of the save. Each test starts with a save in `folder` and nothing
+// watched. (The limit of 10 s only ends a test whose watch is broken.)
+class Win32FileWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(elsewhere);
+    writeBytes(save, {1});
+  }
+  void TearDown() override {
+    // The watch ends before its folder goes, and leaves no note behind.
+    win32WatchFile("");
+    win32TakeFileChange();
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(elsewhere);
+  }
+  // Notes every signal until none has come for a while.
+  static void waitUntilQuiet() {
+    while (WaitForSingleObject(win32FileWatchHandle(), 300) == WAIT_OBJECT_0) win32NoteFileWatchSignalled();
+  }
+  // Watches `name`, and passes over what the folder still had to tell of
+  // earlier writes.
+  static void startWatch(const std::string &name) {
+    ASSERT_TRUE(win32WatchFile(name.c_str()));
+    ASSERT_NE(win32FileWatchHandle(), nullptr);
+    waitUntilQuiet();
+    win32TakeFileChange();
+  }
+  // Waits for the folder to signal and then to be quiet: whether a change of
+  // what is watched was among the signals.
+  static bool changeNoted() {
+    if (WaitForSingleObject(win32FileWatchHandle(), 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the watched folder did not signal";
+      return false;
+    }
+    win32NoteFileWatchSignalled();
+    waitUntilQuiet();
+    return win32TakeFileChange();
+  }
   const std::string folder = temporaryPath("watched");
   const std::string elsewhere = temporaryPath("elsewhere");
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(elsewhere);
   const std::string save = folder + "/save.b";
-  writeBytes(save, {1});
+};
+
+TEST_F(Win32FileWatch, AWriteOfTheSaveIsNotedOnce) {
   ASSERT_TRUE(win32WatchFile(save.c_str()));
   const HANDLE watch = win32FileWatchHandle();
   ASSERT_NE(watch, nullptr);
@@ -80,28 +115,83 @@
   win32NoteFileWatchSignalled();
   EXPECT_TRUE(win32TakeFileChange());
   EXPECT_FALSE(win32TakeFileChange());
-  // What the write still had to tell, until the folder is quiet.
-  while (WaitForSingleObject(watch, 300) == WAIT_OBJECT_0) win32NoteFileWatchSignalled();
-  win32TakeFileChange();
+}
+
+TEST_F(Win32FileWatch, WritesOfOtherFilesAreNoChangeOfTheSave) {
+  startWatch(save);
 
   writeBytes(folder + "/other.b", {7});
-  ASSERT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
-  while (WaitForSingleObject(watch, 300) == WAIT_OBJECT_0) win32NoteFileWatchSignalled();
-  EXPECT_FALSE(win32TakeFileChange()) << "another file's write counted as the save's";
+  EXPECT_FALSE(changeNoted()) << "another file's write counted as the save's";
+  // Names that only begin or end as the save's does.
+  for (const char *name : {"save.b.tmp", "save.bak", "old-save.b"}) {
+    SCOPED_TRACE(name);
+    writeBytes(folder + "/" + name, {8});
+    EXPECT_FALSE(changeNoted());
+  }
+  // The watch is still at work.
+  writeBytes(save, {9});
+  EXPECT_TRUE(changeNoted());
+}
+
+TEST_F(Win32FileWatch, FilesMovedOntoTheSaveAreItsChange) {
+  startWatch(save);
 
   const std::string fresh = elsewhere + "/fresh.b";
   writeBytes(fresh, {4, 5, 6});
   ASSERT_TRUE(MoveFileExA(fresh.c_str(), save.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
-  while (WaitForSingleObject(watch, 300) == WAIT_OBJECT_0) win32NoteFileWatchSignalled();
-  EXPECT_TRUE(win32TakeFileChange());
+  EXPECT_TRUE(changeNoted());
+
+  // Written beside the save first, then renamed onto it.
+  const std::string beside = folder + "/save.new";
+  writeBytes(beside, {7, 8});
+  EXPECT_FALSE(changeNoted());
+  ASSERT_TRUE(MoveFileExA(beside.c_str(), save.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(changeNoted());
+}
+
+TEST_F(Win32FileWatch, AMissingFolderOrAnEmptyNameWatchesNothing) {
+  EXPECT_FALSE(win32WatchFile((elsewhere + "/missing/save.b").c_str()));
+  EXPECT_EQ(win32FileWatchHandle(), nullptr);
+  startWatch(save);
 
   EXPECT_TRUE(win32WatchFile(""));
   EXPECT_EQ(win32FileWatchHandle(), nullptr);
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(elsewhere);
-}
-
+  writeBytes(save, {2});
+  EXPECT_FALSE(win32TakeFileChange());
+}
+
+// The two saves have the same name, so that only their folders differ.
+TEST_F(Win32FileWatch, ANewWatchTakesThePlaceOfTheEarlierOne) {
+  const std::string other = elsewhere + "/save.b";
+  writeBytes(other, {1});
+  startWatch(save);
+  startWatch(other);
+
+  writeBytes(save, {2, 3});
+  waitUntilQuiet();
+  EXPECT_FALSE(win32TakeFileChange()) << "the earlier folder is still watched";
+  writeBytes(other, {4, 5});
+  EXPECT_TRUE(changeNoted());
+}
+
+TEST_F(Win32FileWatch, TheSavePatternWatchesEverySaveOfTheFolder) {
+  startWatch(folder + "/" + SAVE_FOLDER_PATTERN);
+  for (const char *name : {"save.b", "slot2.b", "SLOT3.B"}) {
+    SCOPED_TRACE(name);
+    writeBytes(folder + "/" + name, {2, 3});
+    EXPECT_TRUE(changeNoted());
+  }
+  for (const char *name : {"notes.txt", "slot4.b.tmp", "slot5.bak"}) {
+    SCOPED_TRACE(name);
+    writeBytes(folder + "/" + name, {4});
+    EXPECT_FALSE(changeNoted());
+  }
+  ASSERT_TRUE(MoveFileExA((folder + "/slot4.b.tmp").c_str(), (folder + "/slot4.b").c_str(), 0));
+  EXPECT_TRUE(changeNoted());
+}
+
+// The pictures come from the working directory when they are there, else from
+// the folder of the .exe; found nowhere, the bare name goes to the loader.
 TEST(Win32PicturePath, WorkingDirectoryFirstThenTheProgramsFolder) {
   const std::string folder = temporaryPath("program");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
